A caller of the action panel can leave any of the callbacks in Actions unset, but the panel hides that from its buttons. The button for a missing callback looks and reacts like a working one, and clicking it does nothing. An action that is not offered should show as a disabled button, as IconButton already provides for a button without an action. This covers copy, save, share, shelve, unshelve and close. Unshelve should lose its red while it is disabled, because red suggests a live destructive action. Tooltips, button order and the behaviour of supplied callbacks stay the same.

Each button gets its onTap from forward(), which wraps the panel's std::function in a lambda and checks inside that lambda whether the action is set. The check keeps an empty function from being called, but it runs too late to be useful to the button. A lambda stored in a std::function makes that function non-empty, whatever the lambda captured. IconButton documents a missing onTap as disabled and answers hasAction() with bool(options_.onTap), so for these six buttons the answer is always true.

Suppose a caller fills in everything except onShare. Today forward(actions_.onShare) returns a callable lambda, hasAction() on the share button is true, and a click runs the lambda, finds action empty and returns. The user sees a live button that ignores them. If actions_.onShare goes to the button directly, the copied std::function is empty, hasAction() is false, and the button can present itself as disabled. With onCopy set, the copy button has an action in both cases, and a click calls the same callback.

The smallest fix would be to let forward() return an empty function when its argument is empty. After that, though, the helper would do nothing that copying a std::function does not do already. Its comment claims that the action is called through the panel, so that a later reassignment of Actions is not needed. In fact the lambda captures action by value, so the button already holds its own copy, made at construction. Direct assignment gives the same copy with the same lifetime, so I prefer to drop forward() and assign the members. A short comment at the first button should say that an omitted action is meant to disable its button, since that is now a feature callers can use.

Unshelve needs more than that. Its iconBuilder ignores the colour it is handed and always paints with unshelveColor, and the comment there says the glyph is red in every state. If only onTap changed, a disabled unshelve button would still be drawn in 0xFFDE3B3B and would look like the most emphatic control on the panel. So I set the builder only when actions_.onUnshelve is set. Otherwise the builder stays empty and the button has just its icon name, bookmark_remove_outlined, which IconButton should draw in its own content colour. That is probably the dimmed foreground for a button without an action, but I still have to confirm it in contentColor().

I could instead keep one builder and have it choose between red and the colour it is passed. That would put the condition inside the paint callback and capture a flag for something that is fixed at construction. Leaving the builder empty uses the ordinary glyph path that the other buttons already take, so a disabled unshelve button matches a disabled save button without extra code. The comment has to change with it, because red no longer applies to every state.

I leave the tooltips alone, including the key names. The label still tells the user which action is unavailable, and the keys themselves are probably handled by the overlay, so the panel cannot tell whether a key works just because its own callback is missing. The share tooltip also depends on shareOnEnter, which is a separate setting from onShare and should keep its present meaning.

The overlay layout constructs the panel with an Actions value that it moves in, and that value most likely sets every callback its mode needs, so its panel should not change. Only the button that is actually built looks at its callback, so a normal panel without onUnshelve, or a shelf panel without onShelve, gains no disabled button. One point to check is a press on a disabled button: if IconButton ignores it, the press should reach the panel itself, which must keep it from the overlay's gestures.

A test should build a panel with one callback missing and expect hasAction() to be false on that button and true on the others, with the tooltip unchanged. A second test should build a shelf-mode panel without onUnshelve and check that the rendered glyph has no red, next to one with the callback set, where the red remains. Clicking a button whose callback is set should still run that callback once.

@@ -6,56 +6,51 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace frambo {
-
-namespace {
-
-// The handler of a button: the panel's action, called through the panel
-// so that a later reassignment of Actions is not needed.
-std::function<void()> forward(const std::function<void()> &action) {
-  return [action] {
-    if (action) action();
-  };
-}
-
-}  // namespace
 
 ActionPanel::ActionPanel(const AppLocalizations &l10n, Actions actions, bool shelfMode, const PanelTheme &theme,
                          QWidget *parent)
     : PanelSurface(parent, &theme), actions_(std::move(actions)) {
   setBodySize(QSize(bodyWidth, bodyHeight));
   int y = bodyRect().top() + 4;
+  // The buttons take the actions as they are: one that the caller leaves out
+  // arrives as an empty onTap, which disables its button.
   _add({.icon = QStringLiteral("content_copy"),
         .tooltip = withShortcut(l10n.actionCopy(), overlay_keys::copy()),
-        .onTap = forward(actions_.onCopy)},
+        .onTap = actions_.onCopy},
        y);
   _add({.icon = QStringLiteral("save_alt"),
         .tooltip = withShortcut(l10n.actionSave(), overlay_keys::save()),
-        .onTap = forward(actions_.onSave)},
+        .onTap = actions_.onSave},
        y);
   shareButton_ = _add({.icon = QStringLiteral("ios_share"),
                        .tooltip = withShortcut(l10n.actionShare(),
                                              actions_.shareOnEnter
                                                  ? overlay_keys::finish() + QStringLiteral(" \u00B7 ") + overlay_keys::share()
                                                  : overlay_keys::share()),
-                       .onTap = forward(actions_.onShare)},
+                       .onTap = actions_.onShare},
                       y);
   if (shelfMode) {
-    // Red in every state: removing from the shelf is the one destructive action.
+    // Red whenever it can be used: removing from the shelf is the one
+    // destructive action. Disabled, it is drawn like any other button.
+    IconButton::ContentBuilder redGlyph;
+    if (actions_.onUnshelve) {
+      redGlyph = [](QPainter &p, const QRectF &r, const QColor &) {
+        StockIcons::paint(p, r, u"bookmark_remove_outlined", QColor::fromRgba(unshelveColor));
+      };
+    }
     _add({.icon = QStringLiteral("bookmark_remove_outlined"),
-          .iconBuilder =
-              [](QPainter &p, const QRectF &r, const QColor &) {
-                StockIcons::paint(p, r, u"bookmark_remove_outlined", QColor::fromRgba(unshelveColor));
-              },
+          .iconBuilder = std::move(redGlyph),
           .tooltip = l10n.actionUnshelve(),
-          .onTap = forward(actions_.onUnshelve)},
+          .onTap = actions_.onUnshelve},
          y);
   } else {
     _add({.icon = QStringLiteral("bookmark_add_outlined"),
           .tooltip = withShortcut(l10n.actionShelve(), overlay_keys::shelve()) + QLatin1Char('\n') +
                      l10n.shelfWhereHint(),
-          .onTap = forward(actions_.onShelve)},
+          .onTap = actions_.onShelve},
          y);
   }
   auto *divider = new PanelDivider(true, theme, this);
@@ -63,7 +58,7 @@
   y += divider->height();
   closeButton_ = _add({.icon = QStringLiteral("close"),
                        .tooltip = withShortcut(l10n.cancel(), overlay_keys::cancel()),
-                       .onTap = forward(actions_.onClose)},
+                       .onTap = actions_.onClose},
                       y);
 }
 
